A guest that lets an EXI transfer finish with the transfer interrupt masked, and unmasks it afterwards, gets no interrupt, although the status register still shows it as pending. The device interrupt is raised in that situation, so the two behave differently for no reason, and a guest that waits after unmasking can hang. In addition, a single register write can raise the same device interrupt more than once when several requests come together. Unmasking a pending, unacknowledged transfer interrupt should raise it, and one register write should raise a given interrupt at most once.

The status register holds a pending bit and a mask bit for each of the two interrupts that this bus raises. The device interrupt has kDeviceIrq as its pending bit and kDeviceIrqMask as its mask bit, and the transfer interrupt has kTransferIrq and kTransferIrqMask. A set mask bit means that the interrupt is enabled. I need to look at the two moments when an interrupt can become due: when its pending bit is set, and when its mask bit is set while the pending bit is already there.

For the first moment the present code is complete. At the end of a transfer it sets kTransferIrq and calls exiRaise if kTransferIrqMask is set, and exiPollDevices does the same with the device bits. For the second moment only the device interrupt is covered. writeStatus computes unmasked from kDeviceIrqMask alone, checks kDeviceIrq in the old status, and raises kIrqDevice. It has no matching test for the transfer bits, so a transfer that finishes while masked leaves a pending bit that no later unmasking turns into an interrupt.

An example on channel 0 shows it. The status is 0x0008, which means a transfer is pending and masked, and the guest writes 0x0004. The new status is 0x000C, pending and enabled, yet irqs_ stays empty because unmasked is false. With the device bits, status 0x0002 and a write of 0x0001 give 0x0003 and raise interrupt 9. The same sequence should give interrupt 10 for the transfer.

The second weakness is in exiPollDevices. It calls exiRaise inside the loop over the devices, so two devices that both have a request add interrupt 9 twice on channel 0, although they share one pending bit. Raising an interrupt queues the guest's handler each time, so the handler runs twice, and on the second run the bit has probably been acknowledged already. The same can happen if a status write unmasks a pending device interrupt and a device poll then follows in the same access, because each place raises on its own.

Both problems have one cause: each place that notices a reason for an interrupt also decides whether to raise it. The smallest repair would copy the unmasked test for the transfer bits and add a flag to the poll loop. That leaves the decision spread over four places, and the next condition would again have to be added to each of them.

I prefer to separate the request from the decision. exiRequest sets the pending bits in the status and records them in requested_. When the register access is finished, settleIrqs takes the recorded bits, keeps those whose mask bit is set, and adds each resulting interrupt once to the local DeferredIrqs. Because the record is a set of bits, requesting the same interrupt twice has the effect of requesting it once, with no special handling.

A small table, kIrqCauses, pairs each pending bit with its mask bit and its interrupt number on channel 0. The helper unmaskedIrqs uses it to reduce a status value to the pending bits that are enabled. The table replaces IrqKind, whose values were added into the interrupt number and therefore carried a warning against reordering. The numbers themselves stay as they are: 9 and 10 on channel 0, plus 3 for each further channel, so a transfer on channel 1 is still 13.

The unmasking rule then becomes one expression for both interrupts: the bits in unmaskedIrqs of the new status that are absent from unmaskedIrqs of the old one. A status write cannot set a pending bit, because the assignment masks kAckBits out of the written value and only keeps old bits. Any bit that is new in this comparison must therefore have been pending before and have just been unmasked. For the device interrupt this is the same condition as today's.

In the example, the old status 0x0008 gives 0 and the new status 0x000C gives 0x0008, so the transfer is requested and settleIrqs adds interrupt 10. If the guest writes 0x000C instead, the write also acknowledges the interrupt, the status becomes 0x0004, and nothing is requested. Writing 0x0004 again while the status is already 0x000C gives the same enabled bits before and after, so rewriting the status does not raise the interrupt a second time.

One write can now unmask both interrupts. With status 0x000A on channel 0, a write of 0x0005 gives 0x000F. Today this raises 9 alone; afterwards it raises 9 and then 10. The order follows the table, with the device first. No single place could produce both before, so this order is a choice, and I state it in a comment.

A new transfer that finishes while kTransferIrq is still set and enabled raises the interrupt again today, and that has to stay. It would be lost if I compared the status only at the beginning and the end of an access, because the bit is enabled at both points. This is why requests are recorded explicitly and not derived from such a comparison.

The locking order does not change. settleIrqs runs while mutex_ is held and clears requested_, and irqs.raise() still runs after the inner block has ended. Raising may run a guest handler immediately on the same thread, and that handler may access these registers again. It then finds no request left over from the outer access, and it fills its own local DeferredIrqs. The member irqs_ is no longer needed, and neither is the std::swap that emptied it, so I drop the <utility> include as well.

A guest can notice the difference in one more way: a stale transfer bit, left behind by a transfer whose end it polled for, now raises an interrupt if the guest unmasks without acknowledging. That is what the device interrupt already does, and a guest avoids it by writing 1 to the bit first. It still has to be checked that no existing device test unmasks with such a stale bit and counts interrupts.

New tests should pin down the late unmasking of a transfer, the write that unmasks and acknowledges together, and the repeated write that must stay silent. A transfer without a device also sets kTransferIrq, so an empty channel 2 is enough for these, and the expected interrupt there is 16. A further test should attach two devices that both have a request and expect a single device interrupt, and another should unmask both interrupts at once and check their order. A second transfer with the pending bit still set should raise its interrupt again.

@@ -1,14 +1,14 @@
 /*
  * Models the EXI registers: an offset is split into channel and register, and the access runs on
  * the bus under one lock. A status write picks the channel's device, and a control write with the
- * start bit carries out the whole transfer with that device before it returns. Interrupts decided
- * on the way collect in irqs_ and are raised once the lock is released.
+ * start bit carries out the whole transfer with that device before it returns. Interrupts requested
+ * on the way are settled at the end of the access, each at most once, and raised once the lock is
+ * released.
  */
 #include "runtime/hw/exi.h"
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include "runtime/hw/card.h"
 #include "runtime/hw/deferred_irqs.h"
@@ -32,8 +32,28 @@
 // DMA address and length use bits 5-25; the length is also bounded by main memory.
 constexpr u32 kDmaMask = 0x03FFFFE0;
 
-// The values are added into the interrupt number by exiRaise, so they must not be reordered.
-enum IrqKind : u32 { kIrqDevice = 0, kIrqTransfer = 1 };
+// A reason for a channel to interrupt: its pending and mask bits in the status, and the interrupt
+// number it has on channel 0. A set mask bit lets the interrupt through.
+struct IrqCause {
+    u32 pending;
+    u32 mask;
+    u32 number;
+};
+
+// Settled in this order: an access that brings up both raises the device interrupt first.
+constexpr IrqCause kIrqCauses[] = {
+    {kDeviceIrq, kDeviceIrqMask, 9},
+    {kTransferIrq, kTransferIrqMask, 10},
+};
+
+// Gives the pending bits whose interrupts are unmasked: status 0x000B gives 0x0002, because the
+// transfer interrupt is pending there but masked.
+u32 unmaskedIrqs(u32 status) {
+    u32 bits = 0;
+    for (const IrqCause& cause : kIrqCauses)
+        if (status & cause.mask) bits |= status & cause.pending;
+    return bits;
+}
 
 // Gives the index of the lowest chip-select bit set, or -1 for none: status 0x100 gives device 1.
 // If several bits are set, the lowest wins.
@@ -79,9 +99,9 @@
                     break;
                 default: ch.data = value; break;
             }
-            // Takes this access's interrupts and leaves irqs_ empty, so a handler that comes back
-            // to the registers starts with none pending.
-            std::swap(irqs, irqs_);
+            // Decided here, once the registers have their final values. No request is left over, so
+            // a handler that comes back to the registers starts with none.
+            settleIrqs(c, irqs);
         }
         irqs.raise();
     }
@@ -98,19 +118,29 @@
         cardInit();
     }
 
-    // Each channel has three consecutive numbers starting at 9: a transfer on channel 1 raises 9 +
-    // 1 + 3 = 13.
-    void exiRaise(u32 c, u32 kind) { irqs_.add(9 + kind + 3 * c, nullptr); }
-
-    // The status bit is set even while the interrupt is masked, so that writeStatus can raise it
-    // when the guest unmasks it.
+    // Requests interrupts by their pending bits; settleIrqs decides at the end of the access
+    // whether they are raised. The status bits are set even while the interrupts are masked, so
+    // that writeStatus can request them again when the guest unmasks them.
+    void exiRequest(u32 c, u32 pending) {
+        channels_[c].status |= pending;
+        requested_ |= pending;
+    }
+
+    // Moves the access's unmasked requests into irqs, each interrupt once however often it was
+    // requested, and forgets the rest: a masked one stays pending in the status only.
+    // Each channel has three consecutive numbers starting at 9: a transfer on channel 1 raises
+    // 10 + 3 = 13.
+    void settleIrqs(u32 c, DeferredIrqs& irqs) {
+        u32 due = unmaskedIrqs(channels_[c].status) & requested_;
+        requested_ = 0;
+        for (const IrqCause& cause : kIrqCauses)
+            if (due & cause.pending) irqs.add(cause.number + 3 * c, nullptr);
+    }
+
+    // The devices of a channel share its one device interrupt.
     void exiPollDevices(u32 c) {
-        ExiChannel& ch = channels_[c];
-        for (Device* d : ch.devices) {
-            if (!d || !d->takeInterrupt()) continue;
-            ch.status |= kDeviceIrq;
-            if (ch.status & kDeviceIrqMask) exiRaise(c, kIrqDevice);
-        }
+        for (Device* d : channels_[c].devices)
+            if (d && d->takeInterrupt()) exiRequest(c, kDeviceIrq);
     }
 
     void writeStatus(u32 c, u32 value) {
@@ -119,10 +149,10 @@
         // Writing 1 clears an interrupt bit and writing 0 keeps it; other bits take the new value.
         // With 0x000A pending, writing 0x0002 leaves 0x0008.
         ch.status = (old & ~value & kAckBits) | (value & ~(kAckBits | kAttached));
-        bool unmasked = (value & kDeviceIrqMask) && !(old & kDeviceIrqMask);
-        // Unmasking raises an interrupt that is already pending, unless the same write
-        // acknowledges it.
-        if (unmasked && (old & kDeviceIrq) && !(value & kDeviceIrq)) exiRaise(c, kIrqDevice);
+        // Unmasking requests an interrupt that is already pending, unless the same write
+        // acknowledges it. With 0x0008 pending, writing 0x0004 requests the transfer interrupt
+        // and writing 0x000C only clears it.
+        exiRequest(c, unmaskedIrqs(ch.status) & ~unmaskedIrqs(old));
         int next = chipSelect(ch.status);
         // Rewriting the same selection must not reach the device, because a deselect and select
         // would end its current command.
@@ -183,8 +213,7 @@
         // Done with or without a device, so a guest that polls the start bit or waits for the
         // transfer interrupt does not hang on an empty slot.
         ch.control &= ~kStart;
-        ch.status |= kTransferIrq;
-        if (ch.status & kTransferIrqMask) exiRaise(c, kIrqTransfer);
+        exiRequest(c, kTransferIrq);
     }
 
     std::mutex mutex_;
@@ -192,7 +221,9 @@
     // counts as a change.
     ExiChannel channels_[kExiChannels] = {{0, 0, 0, 0, 0, {}, -1}, {0, 0, 0, 0, 0, {}, -1}, {0, 0, 0, 0, 0, {}, -1}};
     bool devicesReady_ = false;
-    DeferredIrqs irqs_;   // raised by the register access once mutex_ is released
+    // Pending bits requested by the current register access, which serves one channel; 0 between
+    // accesses.
+    u32 requested_ = 0;
 };
 
 // The console's one EXI bus.
